The accelerated wait tests spend much of their work asking the file system whether the macro's save has happened. The driven test asks after each runner tick through a wait in which nothing can have been saved. The test on the station's own timers asks from a separate one-millisecond timer that competes with the ticks it observes. Make both loops cheaper. The runner must still get every tick, and a save that comes before the driven wait ends must still fail the test. Just before that end, the test should also confirm that the save is still queued.

The driven test moves real time by tickReal, calls Macro_run_timer_Timer, and then asks a.dir.exists("after.prg") on every pass of its loop. The station runs at rate 60, so the minute's wait lasts one real second. Nearly all of those questions fall inside the wait, where the only right answer is no.

Each question costs more than it seems. TempStation::exists takes a QString, so the literal is converted each time, then the name is joined to the directory path, and only then does QFile::exists go to the file system. The name and the directory never change during a test, so the conversion and the join are repeated work. The file system query is the larger part, and most of those queries are unnecessary too.

An example interval of 2 ms shows the numbers. At present the loop looks after tick 1, tick 2 and so on. The wait ends at tick 500, when real.elapsed is 1 s, and according to the comment below the loop the save runs on the tick after, at 1002 ms. That makes 501 looks, of which 499 happen before the wait can end.

What makes those 499 looks redundant is that the file stays once it is written, since nothing in the test removes it. One look after the last tick before the end therefore answers the same question as a look after each tick: has the save already run? I split the loop there. The first part ticks while real.elapsed + tickReal is below 1s, then the test expects that the save has not happened, and the second part looks after every tick so that the save is dated exactly as before.

With the same 2 ms interval, the first part runs 499 ticks and stops at 998 ms, which is 59.88 s of station time after the start. One look follows. The second part then ticks at 1000 ms and 1002 ms and looks after each, so the total is 3 looks. savedAt and savedAfter are taken on the same tick as today, so whatever the test goes on to check about them sees the same values.

The split must not let an early save through. Suppose the runner saved at 600 ms. Today savedAt would hold a moment before 02:00:30. Under the new loop the second part would first see the file at 1000 ms and give savedAt a plausible value, so the dates alone would no longer reveal the fault. The explicit expectation between the two parts is what catches it, which makes it a required part of the change.

I considered simply jumping real.elapsed forward to just before the end and ticking once. That would be cheaper still, but it would stop testing what happens when the runner evaluates the wait again on each of its ticks. A wait that miscounted per tick would pass unnoticed. So the runner keeps every tick and only the looking is thinned out.

The boundary is compared in real time, not in station time. Asking stationTime() on every tick would build a QDateTime and probably go through local time rules on the day of the spring change, which could cost as much as the look it replaces. Adding two durations and comparing them with 1s is trivial, and the value follows directly from 60 seconds at rate 60.

An absent file also has an uninteresting explanation: the macro might have vanished from the queue, or never have been queued. At the boundary I therefore also expect exactly one queued line that mentions after.prg. MacroRunner::lines() gives the queue, and the runner keeps a wait's line until the wait is over, so the save line behind it has to be there. The heading names minute.mac, so it does not match the filter.

The present loop is limited to 5000 ticks, and I keep that limit by sharing the tick counter between both parts. The first part has no limit of its own and relies on time moving, so an interval of 0 would make it spin forever. An assertion that tickReal is above 0ms comes before it, and a broken interval then fails at once.

The other wait test runs on the station's own timers and looks from a second QTimer started with 1. Over about a real second that is up to a thousand wake-ups, each with a file system query, on the same event loop that has to deliver the runner's ticks. The save can only come out of a runner tick, so looks between ticks cannot find anything new. I connect the look to the timeout of Macro_run_timer instead. With a 2 ms interval that roughly halves the looks and removes the extra timer altogether.

The order of the two slots matters slightly. The station probably connects its own handler when it is constructed, so the test's lambda runs after it and sees the save on the same tick. If the order were the other way round, the look would find the file one tick later, which is still sound. A QFileSystemWatcher would cut the looks further, but it depends on notification resources of the machine, and a test that may hang until its guard fires is a poor trade for that.

Both tests write the same macro file, queue it the same way and look for the same output. I put that into one small structure that builds the path once and answers whether the save is there. It also takes queuedAt between writing the file and queuing the macro, exactly where the second test takes it now. Taking it before the write would lengthen the measured wait by the write's duration times 60 and would quietly weaken the 59000 ms bound.

What the tests should pin down is therefore unchanged or stricter: no save before the driven wait ends, the save line still queued at that point, a dated save after it, and at least 59000 ms of station time in the run on real timers. The 60000 ms hang guard stays as it is. QFile is now used directly, so its header is included explicitly and does not depend on arriving through another one.

@@ -14,6 +14,7 @@
 #include "temp_station.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -39,11 +40,34 @@
     {
         real.elapsed += std::chrono::duration_cast<std::chrono::nanoseconds>(stationTime) / qint64(clock.rate());
     }
+    // One tick of the macro runner, `tickReal` of real time after the one before.
+    void macroTick(std::chrono::nanoseconds tickReal)
+    {
+        real.elapsed += tickReal;
+        station.Macro_run_timer_Timer();
+    }
 
     TempStation dir;
     DrivenCounter real;
     AcceleratedClock clock;
     Station station;
+};
+
+// The macro of the wait tests, written and queued: a minute's wait, then a save whose
+// file shows that the runner went past the wait. The file's path is put together once,
+// because the tests look for the file from their tick loops.
+struct MinuteMacro
+{
+    explicit MinuteMacro(AcceleratedStation& a) : savedPath(a.dir.file(QStringLiteral("after.prg")))
+    {
+        a.dir.write("minute.mac", "*Wait Number of seconds*60*\r\n*Save Program*Player 1*Filename*after.prg*\r\n");
+        queuedAt = a.station.stationTime();
+        a.station.macros().Run_Macro_command(QStringLiteral("*Run Macro*Filename*minute.mac*"));
+    }
+    bool saved() const { return QFile::exists(savedPath); }
+
+    const QString savedPath;
+    QDateTime queuedAt;
 };
 
 } // namespace
@@ -77,16 +101,24 @@
     // Over the spring change: the minute from 00:59:30 ends at 02:00:30.
     const ScopedTimeZone london("Europe/London");
     AcceleratedStation a(localMoment("2026-03-29 00:59:30"), 60);
-    a.dir.write("minute.mac", "*Wait Number of seconds*60*\r\n*Save Program*Player 1*Filename*after.prg*\r\n");
-    a.station.macros().Run_Macro_command(QStringLiteral("*Run Macro*Filename*minute.mac*"));
+    const MinuteMacro macro(a);
     // The runner ticks as often as its timer does at this rate.
     const auto tickReal = std::chrono::milliseconds(a.station.Macro_run_timer().interval());
+    ASSERT_GT(tickReal, 0ms);
+    // Through the wait the runner gets every tick, but the file is not looked for: a
+    // save that ran too early is still there after the last tick before the end.
+    int tick = 0;
+    for (; a.real.elapsed + tickReal < 1s; ++tick)
+        a.macroTick(tickReal);
+    EXPECT_FALSE(macro.saved()) << "the save ran before the wait was over";
+    EXPECT_EQ(a.station.macroRunner().lines().filter(QStringLiteral("after.prg")).size(), 1)
+        << "the save no longer stands behind the wait";
+    // From the end of the wait on, a look after every tick dates the save.
     QDateTime savedAt;
     std::chrono::nanoseconds savedAfter{};
-    for (int tick = 0; tick < 5000 && !savedAt.isValid(); ++tick) {
-        a.real.elapsed += tickReal;
-        a.station.Macro_run_timer_Timer();
-        if (a.dir.exists("after.prg")) {
+    for (; tick < 5000 && !savedAt.isValid(); ++tick) {
+        a.macroTick(tickReal);
+        if (macro.saved()) {
             savedAt = a.station.stationTime();
             savedAfter = a.real.elapsed;
         }
@@ -103,27 +135,25 @@
 TEST(AcceleratedStation, WithItsOwnTimersTheWaitAndTheLineAfterItKeepStationTime)
 {
     AcceleratedStation a(QDateTime(QDate(2026, 6, 1), QTime(9, 0, 0)), 60, false);
-    a.dir.write("minute.mac", "*Wait Number of seconds*60*\r\n*Save Program*Player 1*Filename*after.prg*\r\n");
-    const QDateTime queuedAt = a.station.stationTime();
-    a.station.macros().Run_Macro_command(QStringLiteral("*Run Macro*Filename*minute.mac*"));
+    const MinuteMacro macro(a);
     QDateTime savedAt;
     QEventLoop loop;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (a.dir.exists("after.prg")) {
+    // Only a tick of the runner can save, so the look goes with the runner's own timer:
+    // a second timer would wake the loop between the ticks for nothing.
+    QObject::connect(&a.station.Macro_run_timer(), &QTimer::timeout, &loop, [&] {
+        if (macro.saved()) {
             savedAt = a.station.stationTime();
             loop.quit();
         }
     });
     // A hang guard, far beyond the real second the wait takes.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    look.start(1);
     a.station.Macro_run_timer().start();
     loop.exec();
     a.station.Macro_run_timer().stop();
     ASSERT_TRUE(savedAt.isValid()) << "the macro never went past its wait";
     // The wait's absolute form keeps whole seconds: it ends within the second before.
-    EXPECT_GE(queuedAt.msecsTo(savedAt), 59000) << momentText(savedAt).toStdString();
+    EXPECT_GE(macro.queuedAt.msecsTo(savedAt), 59000) << momentText(savedAt).toStdString();
 }
 
 TEST(AcceleratedStation, TheDaysLogAndReportsFollowTheStationDateOverTheShortAndTheLongDay)
